Several of the picture tests accept answers that are wrong. The test that decodes on several threads compares one pixel per picture, treats a refusal as the same as a picture that is transparent at that pixel, and ignores the reason for a refusal. The test of good pictures checks a picture read from its file at one pixel, and the misnamed file is checked by its width. These tests should compare the whole picture and, between threads, the refusal and its reason too. A failure should say what differs. Tests that already compare every pixel should stay as strict.

The weakest comparison is in the threaded test. It builds `expected` as a vector of `juce::Colour`: the pixel at 3, 2 when the picture decodes, and `juce::Colour()` when it does not. Each thread reduces its own answer in the same way and counts a mismatch when the two colours differ. Everything else the decoder returns is thrown away before anything is compared.

That reduction has two faults. One pixel stands for the whole picture, so damage anywhere else goes unnoticed, and that is the kind of damage I would expect if decoders shared a row buffer or a table. The other fault is that `juce::Colour()` is transparent black, which is also a legitimate pixel value. A refusal and a picture that is fully transparent at 3, 2 therefore become the same value.

Take an input that decodes on the main thread with a fully transparent pixel at 3, 2. The stored colour is transparent black. If a worker thread is wrongly refused the same bytes, `image.isValid()` is false, the conditional yields `juce::Colour()`, the two compare equal and `mismatches` stays at 0. When the validity of both images is compared first, the worker's answer is a refusal against a picture, and the counter goes up.

The reason is lost as well. The threads call the overload of `decode` that takes no error string, so a refusal for the wrong cause looks like the right refusal. The decoder promises either a picture or a null image with the reason, and it promises to keep no state, so the reason belongs to the answer and should be the same on every thread.

The file checks have the same fault in a milder form. In the test of good pictures, `decodeFile` must return a valid image whose pixel at 5, 7 agrees with the one decoded from memory. A file picture that is right at 5, 7 but has a wrong colour at 6, 7 passes today; compared whole, it fails and the message names 6, 7 with both colours. For the misnamed file only the width of 37 is checked, so a picture of the right width with wrong pixels or a wrong height would pass.

Two other places already compare every pixel, each with its own loop: the costly pictures in their child process and the small PNGs. The good pictures have a third loop for the comparison with the framework's decoder. I could add a fourth and a fifth loop for the weak places, but then the meaning of "the same picture" would be written out five times. One helper, `samePicture`, is better, and the existing loops can use it without losing strictness.

The helper returns `::testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` then prints its explanation by itself, while the child process, which reports on `stderr` and by its return value, can print `message()`. The threads can use it too, because building the result does not register a failure with the test framework. Each thread only keeps text, and the main thread does the asserting after the join.

The order of its checks matters. Validity comes first, because a null image has no pixels to open. Two refusals count as the same picture, which leaves their reasons to the caller that has them. Bounds come next, so the pixel loop never reads outside the smaller image. After that, every pixel is compared through `getPixelColour`, as the costly test does now, and the helper counts the differing pixels and keeps the first with both colours. It does not compare the pixel format: the good-picture test asserts ARGB for our image separately, and the framework's image may well have another format.

In the costly test, the loop now stops at the first difference. With the helper it goes on to count all of them, but a sound picture had to be walked to the end anyway, so the passing case does the same comparisons. The alarm is started again just before the framework decodes its copy, and that stays as it is. If the framework returned a null image there, the bounds check fails the case today, and the validity check will fail it in the same way.

For the threads I keep an `Input` with its name, its bytes and the expected `Answer`, which is an image and a reason. The main thread fills in the expected answers before any thread starts, and the threads only read them. Opening a shared image with `BitmapData::readOnly` should not modify it, so I expect no race to come from the comparison itself, though a run under the thread checker is the way to confirm that.

Since each thread is compared with the main thread's answer, that answer must itself be sensible. If a fixture were missing, it would be refused everywhere and the threads would agree perfectly. The good pictures are put into the list first, so an index below `std::size (goodPictures)` must decode and every later one must be refused. A reason must be present exactly when there is no picture. The later inputs come from the folder of fuzz findings, whose files the decoder is meant to refuse.

Moving the threads to the overload with a reason would leave the shorter `decode` overload with less use than it has today. I therefore compare its result with the expected image for each input, good or refused, in the serial part of the test. In the good-picture test both overloads of `decodeFile` are checked against the picture decoded from memory, and the one that takes a reason must leave it empty even though the string starts out as "unset".

A bare count of mismatches says little when a threaded test fails, perhaps once in many runs. Each thread therefore keeps a description of its first mismatch: the input's name, the helper's message and the reason it got. Each thread writes its own element of a vector that is sized beforehand, so no lock is needed, and the main thread reads them after joining. The total count stays, and it must still be 0.

What these tests should now pin down is the full answer: validity, size, every pixel and, across threads, the reason. The existing checks stay at least as strict. The misnamed file must still be 37 pixels wide, and it must also match the picture decoded from the same bytes in memory. The small PNGs lose their inner loop, but the helper covers the same bounds and pixels.

@@ -138,6 +138,37 @@
         std::string bytes (reinterpret_cast<const char*> (buffer), size);
         std::free (buffer);
         return bytes;
+    }
+
+    /** Whether two answers are the same picture: both refused, or both of one size with the
+        same colour at every pixel. A failure says what differs. */
+    ::testing::AssertionResult samePicture (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.isValid() != second.isValid())
+            return ::testing::AssertionFailure() << "only the " << (first.isValid() ? "first" : "second") << " is a picture";
+        if (! first.isValid())
+            return ::testing::AssertionSuccess();
+        if (first.getBounds() != second.getBounds())
+            return ::testing::AssertionFailure() << first.getWidth() << " x " << first.getHeight() << " against "
+                                                 << second.getWidth() << " x " << second.getHeight();
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::String where;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto a = firstPixels.getPixelColour (x, y);
+                const auto b = secondPixels.getPixelColour (x, y);
+                if (a != b && ++differing == 1)
+                    where = juce::String (x) + "," + juce::String (y) + ": " + a.toDisplayString (true)
+                          + " against " + b.toDisplayString (true);
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << where;
     }
 
     const char* const goodPictures[] = {
@@ -325,18 +356,12 @@
             {
                 alarm (makingSeconds);
                 const auto theirs = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
-                if (theirs.getBounds() != image.getBounds())
+                const auto same = samePicture (image, theirs);
+                if (! same)
+                {
+                    std::fprintf (stderr, "%s\n", same.message());
                     return false;
-
-                const juce::Image::BitmapData ourPixels (image, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData theirPixels (theirs, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (ourPixels.getPixelColour (x, y) != theirPixels.getPixelColour (x, y))
-                        {
-                            std::fprintf (stderr, "first difference at %d, %d\n", x, y);
-                            return false;
-                        }
+                }
             }
 
             return answer.contains (c.outcome) && (answer.startsWith ("decoded") == juce::String (c.outcome).startsWith ("decoded"))
@@ -364,11 +389,7 @@
                     const auto ours = KVSafeImage::decode (png.data(), png.size(), error);
                     const auto theirs = juce::ImageFileFormat::loadFrom (png.data(), png.size());
                     ASSERT_TRUE (ours.isValid()) << error;
-                    ASSERT_EQ (ours.getBounds(), theirs.getBounds());
-
-                    for (int y = 0; y < (int) height; ++y)
-                        for (int x = 0; x < (int) width; ++x)
-                            ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
+                    ASSERT_TRUE (samePicture (ours, theirs));
                 }
 }
 
@@ -390,21 +411,13 @@
         ASSERT_TRUE (ours.isValid()) << error;
         EXPECT_TRUE (error.isEmpty());
         EXPECT_EQ (ours.getFormat(), juce::Image::ARGB);
-        ASSERT_EQ (ours.getBounds(), theirs.getBounds());
-
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                if (ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) && ++differing == 1)
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": "
-                                  << ours.getPixelAt (x, y).toDisplayString (true) << " against "
-                                  << theirs.getPixelAt (x, y).toDisplayString (true);
-        EXPECT_EQ (differing, 0);
-
-        // The same from the file.
-        const auto fromFile = KVSafeImage::decodeFile (file);
-        ASSERT_TRUE (fromFile.isValid());
-        EXPECT_EQ (fromFile.getPixelAt (5, 7), ours.getPixelAt (5, 7));
+        EXPECT_TRUE (samePicture (ours, theirs));
+
+        // The same whole picture from the file, whether or not the caller asks for a reason.
+        EXPECT_TRUE (samePicture (KVSafeImage::decodeFile (file), ours));
+        error = "unset";
+        EXPECT_TRUE (samePicture (KVSafeImage::decodeFile (file, error), ours));
+        EXPECT_TRUE (error.isEmpty()) << error;
     }
 }
 
@@ -469,42 +482,71 @@
     // Told by its bytes, not its name.
     const auto misnamed = folder.get().getChildFile ("picture.gif");
     ASSERT_TRUE (misnamed.replaceWithData (good.getData(), good.getSize()));
-    EXPECT_EQ (KVSafeImage::decodeFile (misnamed, error).getWidth(), 37);
+    const auto toldByBytes = KVSafeImage::decodeFile (misnamed, error);
+    EXPECT_EQ (toldByBytes.getWidth(), 37);
+    EXPECT_TRUE (samePicture (toldByBytes, KVSafeImage::decode (good.getData(), good.getSize())));
     EXPECT_TRUE (error.isEmpty());
 }
 
 // Pictures are decoded on download threads side by side: the same answers on every thread.
 TEST (KVSafeImage, ThreadsDecodingAtOnceGetTheSameAnswers)
 {
-    std::vector<juce::MemoryBlock> inputs;
+    // A whole answer: the picture, or a null image and the reason.
+    struct Answer { juce::Image image; juce::String reason; };
+    struct Input { juce::String name; juce::MemoryBlock bytes; Answer expected; };
+
+    const auto answerTo = [] (const juce::MemoryBlock& bytes)
+    {
+        Answer answer;
+        answer.image = KVSafeImage::decode (bytes.getData(), bytes.getSize(), answer.reason);
+        return answer;
+    };
+
+    std::vector<Input> inputs;
     for (const auto* name : goodPictures)
-        inputs.push_back (bytesOf (fixture (juce::String ("pictures/") + name)));
+        inputs.push_back ({ name, bytesOf (fixture (juce::String ("pictures/") + name)), {} });
     for (const auto& file : fixture ("fuzz/pictures").findChildFiles (juce::File::findFiles, false))
-        inputs.push_back (bytesOf (file));
-
-    std::vector<juce::Colour> expected;
-    for (const auto& bytes : inputs)
-    {
-        const auto image = KVSafeImage::decode (bytes.getData(), bytes.getSize());
-        expected.push_back (image.isValid() ? image.getPixelAt (3, 2) : juce::Colour());
+        inputs.push_back ({ file.getFileName(), bytesOf (file), {} });
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        auto& input = inputs[i];
+        SCOPED_TRACE (input.name);
+        input.expected = answerTo (input.bytes);
+
+        // The good pictures come first, the refused ones after them, each with its reason.
+        ASSERT_EQ (input.expected.image.isValid(), i < std::size (goodPictures));
+        EXPECT_EQ (input.expected.reason.isEmpty(), input.expected.image.isValid());
+
+        // A caller that asks for no reason gets the same picture or refusal.
+        EXPECT_TRUE (samePicture (KVSafeImage::decode (input.bytes.getData(), input.bytes.getSize()), input.expected.image));
     }
 
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&]
+    // Each thread describes its first mismatch in an element of its own, read after the join.
+    std::vector<std::string> firstMismatches (4);
+    for (size_t t = 0; t < firstMismatches.size(); ++t)
+        threads.emplace_back ([&, t]
         {
             for (int round = 0; round < 10; ++round)
-                for (size_t i = 0; i < inputs.size(); ++i)
+                for (const auto& input : inputs)
                 {
-                    const auto image = KVSafeImage::decode (inputs[i].getData(), inputs[i].getSize());
-                    if ((image.isValid() ? image.getPixelAt (3, 2) : juce::Colour()) != expected[i])
-                        ++mismatches;
+                    const auto answer = answerTo (input.bytes);
+                    const auto same = samePicture (answer.image, input.expected.image);
+                    if (same && answer.reason == input.expected.reason)
+                        continue;
+
+                    ++mismatches;
+                    if (firstMismatches[t].empty())
+                        firstMismatches[t] = (input.name + ": " + same.message() + "; reason: " + answer.reason).toStdString();
                 }
         });
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& mismatch : firstMismatches)
+        EXPECT_EQ (mismatch, "");
     EXPECT_EQ (mismatches, 0);
 }
 
